In the least-squares optimum test of the fitted rows, index arithmetic for unpacking site points and a written-out matrix product bury the few checks that matter. Make the loop body read as the geometry it verifies, with the same values and checks.

For each fitted row the test body first fills `images` and `points` through a nine-step loop with `i / 3` and `i % 3`, converting a whole `SitePoint` to a `Vec3` for every single coordinate. It then calls `best_similarity`, sums the squared residuals, and applies the resulting similarity to the Sun point with `t.rot[3 * r]`, `t.rot[3 * r + 1]` and `t.rot[3 * r + 2]` spelled out. Both pieces are bookkeeping, yet they take more room than the statement being tested: that the similarity keeps the Sun point where it is.

I move both pieces next to `vec` and `dist`, where the small geometry helpers of this test already live. `flattened` lists the nine coordinates of three site points in order, and `transformed` applies a `Similarity` to a `Vec3`. I could shorten the unpacking by looping over points and axes, but the same assignment would still be written twice, once for the images and once for the monuments. I also leave `best_similarity` alone, because its interface takes flat spans and belongs to the program rather than to this test.

The order of the coordinates is what must not slip. At `i = 4` the present loop reads `vec(row.image[1])[1]`, which is the y of the second image, and `flattened` puts `p[1].y` at index 4 as well. For the product, take scale 2, rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1), shift (1, 0, 0) and the point (1, 2, 3): the present expression gives (-3, 2, 6), and `transformed` gives the same because it keeps the formula term by term.

The arrays passed to `best_similarity` become temporaries. That is safe, since they live until the call has finished and `Similarity` holds its scale, rotation and shift by value. No new case is needed: `t.sum` still bounds `sum` from both sides, so a wrong coordinate order in one of the two arrays would most probably show there. The names `t`, `sum`, `sun` and `best_sun` stay, so the expectations that follow need no change.

@@ -171,6 +171,21 @@
 Vec3 vec(const results::SitePoint& p) { return {p.x, p.y, p.z}; }
 double dist(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// The coordinates of three site points, x y z of each in turn.
+std::array<double, 9> flattened(const std::array<results::SitePoint, 3>& p)
+{
+    return {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z};
+}
+
+// The point s carried by the similarity t.
+Vec3 transformed(const Similarity& t, const Vec3& s)
+{
+    Vec3 q;
+    for (std::size_t r = 0; r < 3; ++r)
+        q[r] = t.scale * (t.rot[3 * r] * s[0] + t.rot[3 * r + 1] * s[1] + t.rot[3 * r + 2] * s[2]) + t.shift[r];
+    return q;
+}
+
 // The reflection of s through the plane of the three points p.
 Vec3 reflect(const Vec3& s, const std::array<Vec3, 3>& p)
 {
@@ -203,20 +218,12 @@
         EXPECT_FALSE(rows.empty()) << "set " << n;
         for (const auto& row : rows) {
             ++nrows;
-            std::array<double, 9> images, points;
-            for (std::size_t i = 0; i < 9; ++i) {
-                images[i] = vec(row.image[i / 3])[i % 3];
-                points[i] = vec(row.point[i / 3])[i % 3];
-            }
             // At the optimum the best similarity of the images onto the monuments (the
             // closed form, tested in tests/fit) is the identity: it keeps the Sun point.
-            const Similarity t = best_similarity(images, points);
+            const Similarity t = best_similarity(flattened(row.image), flattened(row.point));
             double sum = 0.0;
             for (double e : row.residual) sum += e * e;
-            const Vec3 sun = vec(row.sun);
-            Vec3 best_sun;
-            for (std::size_t r = 0; r < 3; ++r)
-                best_sun[r] = t.scale * (t.rot[3 * r] * sun[0] + t.rot[3 * r + 1] * sun[1] + t.rot[3 * r + 2] * sun[2]) + t.shift[r];
+            const Vec3 sun = vec(row.sun), best_sun = transformed(t, sun);
             const std::string where = "set " + std::to_string(n) + ", year " + std::to_string(row.year);
             EXPECT_LE(sum, t.sum * 1.001) << where;
             EXPECT_GE(sum, t.sum * (1.0 - 1e-9)) << where; // nothing beats the optimum
